PlaybackLog::Dump is meant for test failure messages, but it prints just the entries still held. A reader who misses an event cannot tell whether it never happened or was dropped from the history. The dump should state how many earlier entries are gone, and whether the log is currently refusing new ones. A log with nothing dropped that still accepts entries should dump exactly as today.

Dump walks entries_ and formats one line per entry, and that is all it does. The deque is only part of the story, though. Add pops the oldest entry once the size reaches capacity_, set_capacity pops entries until the rest fit, and Add returns early when recording is false or capacity_ is 0. None of this shows in the text. An empty dump can mean that nothing played, that everything was removed, or that the log was not accepting entries, and those call for quite different debugging. animator_test.cpp streams Dump into an assertion message, which is exactly where this ambiguity costs time.

The number of lost entries is already available without new state. total_ goes up by one for each entry that Add accepts, and the same call pushes that entry, so total_ minus entries_.size() is what has been removed since. It also covers Clear, which empties the deque and leaves total_ alone. The subtraction cannot wrap, because every held entry has been counted. Refused entries are different: Add returns before ++total_, so Dump can report that entries are being refused but not how many. Counting them would need another member and would raise the question of what total_ means, so I leave that out and say so in the comment in Add.

I put each note where the gap lies in time. The removed entries come before the oldest held line, and the refusal note comes after the newest one. Square brackets keep the notes apart from entry lines, which start with "frame". I prefer this to printing a summary every time, because a log with nothing removed that still accepts entries then gives the same text as now, including an empty string for a fresh log.

Take a log with capacity 3 that receives five SoundPlay entries for Runner in frame 0, with details clip0 to clip4. Today Dump returns three lines, for clip2, clip3 and clip4, with no hint of the other two. With the change, the same three lines follow "[earlier entries no longer held: 2, capacity 3]". If recording is then set to false, the text also ends with "[new entries are refused: recording is off]". With capacity 0 the last line names the capacity instead, and if both conditions hold, both lines appear, since fixing one alone would not make the log accept entries.

The refusal note describes the moment of the call, so a log that was switched off and on again does not mention the pause. Tests should pin down the unchanged text of a complete log, the count after overflow, after set_capacity and after Clear, and the closing lines for recording off, capacity 0 and both together. Anything that counts the lines of a dump to get the number of entries would notice the extra lines; entries() is the better source for that.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of playback events for each world. Record finds or adds the world's log
  * through Of, stamps the event with the frame count and hands it to Add, which pushes out the
  * oldest entry when full. Count, Find and Dump see only the entries still held, while total_ goes
- * on counting.
+ * on counting. Dump reports the difference as entries that are gone, and also says when the log is
+ * refusing new ones.
  */
 #include "engine/render/playback_log.h"
 
@@ -23,7 +24,7 @@
 
 void PlaybackLog::Add(std::uint64_t frame, PlaybackKind kind, std::string_view object, std::string_view detail) {
   // Capacity 0 has to leave here, because pop_front below would run on an empty deque. Refused
-  // entries do not count towards total_.
+  // entries do not count towards total_, so Dump can say that they are refused but not how many.
   if (!recording || capacity_ == 0) return;
   ++total_;
   if (entries_.size() >= capacity_) entries_.pop_front();
@@ -59,10 +60,30 @@
   while (entries_.size() > capacity_) entries_.pop_front();
 }
 
+namespace {
+
+// One line for each reason why Add would refuse an entry now; empty when it would keep it. Both
+// reasons are given when both hold, because mending one alone would not help.
+std::string RefusalNote(bool recording, std::size_t capacity) {
+  std::string out;
+  if (!recording) out += "[new entries are refused: recording is off]\n";
+  if (capacity == 0) out += "[new entries are refused: capacity is 0]\n";
+  return out;
+}
+
+}  // namespace
+
+// A reader who misses an entry has to know whether it never happened or is just not held. The
+// notes stand where the gaps lie: removed entries before the oldest line, refused ones after the
+// newest. A log with neither gets entry lines only.
 std::string PlaybackLog::Dump() const {
   std::string out;
+  // Every held entry was counted once, so this cannot wrap. It includes what Clear removed.
+  const std::uint64_t gone = total_ - entries_.size();
+  if (gone > 0) out += fmt::format("[earlier entries no longer held: {}, capacity {}]\n", gone, capacity_);
   for (const PlaybackEntry& e : entries_)
     out += fmt::format("frame {} {} {}: {}\n", e.frame, KindName(e.kind), e.object, e.detail);
+  out += RefusalNote(recording, capacity_);
   return out;
 }
 
